The leak plan's geometry tests check brushes mostly by bounding box and corner count. A face with a corner in the wrong place inside that box would still pass, and so would two faces that do not meet. Please make the tests pin the exact corners of the sample box, wedge and fixture floor, and check that the faces of these and the other fixture brushes close up without gaps. Also test directly which side of a plane the brush is on, and how planes that miss, cut or empty a brush affect its faces. Keep all existing checks.

The geometry checks in these tests rest on two measurements. One is the number of corners per face, and the other is `boundsOf()`, which its own comment describes as the smallest box around every corner of a brush's faces. Both are summaries. They say how large a brush is and how complex its faces are, but not where the corners lie or whether neighbouring faces meet.

The wedge shows the gap well. Its faces must have 3, 3, 4, 4 and 4 corners, and its bounds must run from (0, 0, 0) to (64, 64, 64). Suppose the clipping gave the face at x = 64 the corner (64, 0, 32) where (64, 0, 64) belongs. That face would still have four corners, and the slope would still reach z = 64, so the bounds would not move. The present checks accept this broken wedge.

With the new checks the same wedge fails in two ways. `expectCorners()` reports (64, 0, 32) as a stray corner, because it is not among the six corners of the wedge. `expectClosed()` reports the two sides of the bad face that end at (64, 0, 32), and also the two sides of the neighbouring faces that end at (64, 0, 64), because each of those four sides now occurs only once.

I want both checks because they answer different questions. The corner check compares positions with a list worked out by hand, so it catches a solid that is consistent but wrong. The closedness check needs no expected coordinates. It uses the fact that on the surface of a convex solid every side of a face is shared with exactly one other face. That makes it useful for the fixture, where I do not want to write out every brush.

Closedness comes down to counting. I collect the sides of all faces and count, for each side, how many entries join the same two points in either direction. The count includes the side itself, so the right answer is 2. The sample box has six faces of four corners, which gives 24 entries in 12 pairs. The wedge has 18 entries in 9 pairs.

Sides have to match in either direction. The header describes the faces as polygons but does not promise that all of them wind the same way, so a check that required opposite directions would add a rule of its own. It does rely on consecutive corners of a face being neighbours on its outline, which any polygon must satisfy. The opening comment currently says that the tests do not depend on the order of a face's corners, so it has to state this exception.

`expectClosed()` has a blind spot: it passes on an empty list of faces, because there is nothing to count. In each place where I use it, the number of faces is checked as well, so an empty result cannot slip through. I note this in the helper's comment for whoever uses it next.

Coordinates come out of repeated clipping in floating point, so comparing them with `==` would be fragile. `expectNear()` already allows 0.01 per axis, and the new comparison should allow the same. I give that number one name, `kNear`, so that the two cannot drift apart. The sample solids are tens of units across, so 0.01 cannot confuse two of their corners.

For the fixture I put the closedness check in the loop that already requires six faces for each of the five brushes, with a trace naming the brush so that a failure says which one is open. For brush 0, the floor slab, I also pin all eight corners, from (-272, -272, -16) to (272, 272, 0). The comment there describes a slab 16 units thick, and the bounds are already checked, so the eight corners follow from treating it as a plain box.

The opening comment says that the tests go through `planOfMap()`, `pathOfPoints()` and `readLeakPlan()`. The header also declares `planeOf()` and `brushPolygons()`, and their contracts are worth pinning directly. If a plane's orientation were flipped, a test through map text would probably only show that a brush has vanished, and someone would have to work back to the cause.

For `planeOf()` the contract is that three points, clockwise seen from outside, give a plane with the brush where `dot(normal, x) <= dist`. I take (-64, -64, 32), (-64, 64, 32) and (64, 64, 32), which run clockwise seen from above. The origin must then be on the brush's side and (0, 0, 64) must not, while the fourth corner (64, -64, 32) lies on the plane. The same points in reverse order must swap the two sides. The header does not say that the normal has unit length, so I check the sign of the distance rather than its size. Three points on one line must give false.

For `brushPolygons()` I start from a cube reaching 16 units either way on each axis and add the plane x <= 100. That plane never touches the cube, so the result must still be six faces with the cube's eight corners. This pins the header's sentence that a plane that leaves nothing gives no face.

Then I cut off the corner (16, 16, 16) with a plane through (16, 16, 0), (16, 0, 16) and (0, 16, 16). Taken in that order the points are clockwise seen from outside, so the rest of the cube is kept. The solid must have seven faces and ten corners: the seven that remain plus the three new ones. I build this plane with `planeOf()` instead of writing a normal of (1, 1, 1) by hand, because the clipping may expect a normal of unit length. Finally, x <= -32 contradicts the cube's side at x = -16, so no face at all may remain.

I considered replacing the bounds and count checks, since the corner lists mostly imply them. I keep them: they are cheap, and their failures are easier to read when a whole brush is displaced. The new helpers need only `<cmath>` for `std::abs` as an extra include, and everything else stays inside this test file.

@@ -3,8 +3,10 @@
  * entities and path. The tests call planOfMap() on text, pathOfPoints() on point lines, and
  * readLeakPlan() on files, which yields both results in one plan. A plan's error is expected empty
  * whenever the map text could be read to its end, while problems lists single brushes or lines
- * that were left out. Corner coordinates are compared through boundsOf() and expectNear(), so the
- * tests do not depend on the order of a face's corners.
+ * that were left out. Corner coordinates are compared through boundsOf(), expectCorners() and
+ * expectNear(), so these checks do not depend on the order of a face's corners. expectClosed() does
+ * need them in order round the face, but not in a certain direction or from a certain start.
+ * planeOf() and brushPolygons() are also called directly, on planes that no map text is needed for.
  */
 #include "TestPaths.h"
 #include "diag/LeakPlan.h"
@@ -12,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk::test {
 namespace {
 
 using diag::Vec3;
+using Faces = std::vector<std::vector<Vec3>>;
+
+// How far apart two coordinates may be and still count as the same.
+constexpr double kNear = 0.01;
 
 // The smallest box around every corner of a brush's faces.
 std::pair<Vec3, Vec3> boundsOf(const diag::PlanBrush& brush) {
@@ -37,7 +44,54 @@
 
 void expectNear(const Vec3& a, const Vec3& b) {
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(a[i], b[i], 0.01) << "axis " << i;
+        EXPECT_NEAR(a[i], b[i], kNear) << "axis " << i;
+}
+
+bool isNear(const Vec3& a, const Vec3& b) {
+    return std::abs(a[0] - b[0]) <= kNear && std::abs(a[1] - b[1]) <= kNear &&
+           std::abs(a[2] - b[2]) <= kNear;
+}
+
+// The eight corners of an axis-aligned box; the last one is hi.
+std::vector<Vec3> boxCorners(const Vec3& lo, const Vec3& hi) {
+    std::vector<Vec3> corners;
+    for (double x : {lo[0], hi[0]})
+        for (double y : {lo[1], hi[1]})
+            for (double z : {lo[2], hi[2]})
+                corners.push_back({x, y, z});
+    return corners;
+}
+
+// Each expected corner is on some face, and no face has a corner anywhere else.
+void expectCorners(const Faces& faces, const std::vector<Vec3>& expected) {
+    const auto contains = [](const std::vector<Vec3>& points, const Vec3& p) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const Vec3& q) { return isNear(p, q); });
+    };
+    std::vector<Vec3> actual;
+    for (const auto& face : faces)
+        actual.insert(actual.end(), face.begin(), face.end());
+    for (const Vec3& p : actual)
+        EXPECT_TRUE(contains(expected, p)) << "stray corner " << ::testing::PrintToString(p);
+    for (const Vec3& p : expected)
+        EXPECT_TRUE(contains(actual, p)) << "missing corner " << ::testing::PrintToString(p);
+}
+
+// Each side of a face is shared with exactly one other face, so the surface has no gap. An empty
+// list passes, so the number of faces has to be checked as well.
+void expectClosed(const Faces& faces) {
+    std::vector<std::pair<Vec3, Vec3>> sides;
+    for (const auto& face : faces)
+        for (std::size_t i = 0; i < face.size(); ++i)
+            sides.emplace_back(face[i], face[(i + 1) % face.size()]);
+    for (const auto& side : sides) {
+        // The side itself is counted too, hence 2.
+        const auto uses = std::count_if(sides.begin(), sides.end(), [&](const auto& other) {
+            return (isNear(side.first, other.first) && isNear(side.second, other.second)) ||
+                   (isNear(side.first, other.second) && isNear(side.second, other.first));
+        });
+        EXPECT_EQ(uses, 2) << "side " << ::testing::PrintToString(side);
+    }
 }
 
 TEST(LeakPlan, BrushFacesAreTheirPlanesClippedByEachOther) {
@@ -77,6 +131,8 @@
     const auto [lo, hi] = boundsOf(box);
     expectNear(lo, {-64, -64, 0});
     expectNear(hi, {64, 64, 32});
+    expectCorners(box.faces, boxCorners({-64, -64, 0}, {64, 64, 32}));
+    expectClosed(box.faces);
 
     // The wedge: a slope, a floor, a high end and two triangles.
     const diag::PlanBrush& wedge = plan.brushes[1];
@@ -91,6 +147,10 @@
     // three faces have four corners.
     std::sort(corners.begin(), corners.end());
     EXPECT_EQ(corners, (std::vector<std::size_t>{3, 3, 4, 4, 4}));
+    // The slope meets the floor at x = 0 and the top of the high end at x = 64.
+    expectCorners(wedge.faces,
+                  {{0, 0, 0}, {0, 64, 0}, {64, 0, 0}, {64, 64, 0}, {64, 0, 64}, {64, 64, 64}});
+    expectClosed(wedge.faces);
     const auto [wlo, whi] = boundsOf(wedge);
     expectNear(wlo, {0, 0, 0});
     expectNear(whi, {64, 64, 64});
@@ -101,6 +161,29 @@
     EXPECT_EQ(plan.entities[0].classname, "info_player_start");
     EXPECT_EQ(plan.entities[0].number, 1u);
     expectNear(plan.entities[0].origin, {0, 0, 36});
+}
+
+TEST(LeakPlan, PlanesHaveTheirBrushOnTheInnerSide) {
+    // Negative on the brush's side of the plane, zero on the plane itself.
+    const auto height = [](const diag::Plane& plane, const Vec3& p) {
+        return plane.normal[0] * p[0] + plane.normal[1] * p[1] + plane.normal[2] * p[2] -
+               plane.dist;
+    };
+    // Three corners of a top at z = 32, clockwise seen from above.
+    diag::Plane top;
+    ASSERT_TRUE(diag::planeOf({-64, -64, 32}, {-64, 64, 32}, {64, 64, 32}, top));
+    EXPECT_NEAR(height(top, {64, -64, 32}), 0, kNear);
+    EXPECT_LT(height(top, {0, 0, 0}), 0);
+    EXPECT_GT(height(top, {0, 0, 64}), 0);
+
+    // The same points in reverse order make a bottom, with the brush above it.
+    diag::Plane bottom;
+    ASSERT_TRUE(diag::planeOf({64, 64, 32}, {-64, 64, 32}, {-64, -64, 32}, bottom));
+    EXPECT_GT(height(bottom, {0, 0, 0}), 0);
+    EXPECT_LT(height(bottom, {0, 0, 64}), 0);
+
+    diag::Plane none;
+    EXPECT_FALSE(diag::planeOf({0, 0, 0}, {8, 8, 8}, {16, 16, 16}, none));
 }
 
 TEST(LeakPlan, DrawsTheLeakFixtureWithItsPath) {
@@ -112,12 +195,16 @@
     EXPECT_TRUE(plan.problems.empty()) << plan.problems.front();
     // The room without its north wall: five brushes of six faces.
     ASSERT_EQ(plan.brushes.size(), 5u);
-    for (const diag::PlanBrush& brush : plan.brushes)
+    for (const diag::PlanBrush& brush : plan.brushes) {
+        SCOPED_TRACE("brush " + std::to_string(brush.brush));
         EXPECT_EQ(brush.faces.size(), 6u);
+        expectClosed(brush.faces);
+    }
     // Brush 0 is the floor slab, 16 units thick with its top at z = 0.
     const auto [lo, hi] = boundsOf(plan.brushes[0]);
     expectNear(lo, {-272, -272, -16});
     expectNear(hi, {272, 272, 0});
+    expectCorners(plan.brushes[0].faces, boxCorners({-272, -272, -16}, {272, 272, 0}));
     ASSERT_EQ(plan.entities.size(), 2u);
     EXPECT_EQ(plan.entities[1].classname, "light");
 
@@ -129,6 +216,35 @@
     EXPECT_LT(plan.path.size(), 100u);
     expectNear(plan.path.front(), {0, 272, 128});
     expectNear(plan.path.back(), {281.871014, -272.045949, 128});
+}
+
+TEST(LeakPlan, PlanesMissCutOrEmptyABrush) {
+    // A cube from -16 to 16 on each axis, and a plane at x = 100 that never touches it.
+    std::vector<diag::Plane> planes = {{{1, 0, 0}, 16},  {{-1, 0, 0}, 16}, {{0, 1, 0}, 16},
+                                       {{0, -1, 0}, 16}, {{0, 0, 1}, 16},  {{0, 0, -1}, 16},
+                                       {{1, 0, 0}, 100}};
+    std::vector<Vec3> expected = boxCorners({-16, -16, -16}, {16, 16, 16});
+    Faces faces = diag::brushPolygons(planes);
+    ASSERT_EQ(faces.size(), 6u);
+    expectCorners(faces, expected);
+    expectClosed(faces);
+
+    // Cutting off the corner (16, 16, 16) adds a triangle and puts three corners in its place.
+    diag::Plane cut;
+    ASSERT_TRUE(diag::planeOf({16, 16, 0}, {16, 0, 16}, {0, 16, 16}, cut));
+    planes.push_back(cut);
+    expected.pop_back();
+    expected.push_back({16, 16, 0});
+    expected.push_back({16, 0, 16});
+    expected.push_back({0, 16, 16});
+    faces = diag::brushPolygons(planes);
+    ASSERT_EQ(faces.size(), 7u);
+    expectCorners(faces, expected);
+    expectClosed(faces);
+
+    // No point has both x <= -32 and x >= -16, so no plane keeps a face.
+    planes.push_back({{1, 0, 0}, -32});
+    EXPECT_TRUE(diag::brushPolygons(planes).empty());
 }
 
 TEST(LeakPlan, NamesWhatItCannotRead) {
